The story-scope find test gives the header, body and footer the same placeholder, so no check covers a placeholder that only the header holds, or one that no story holds. Merge documents often look like that. Please cover both, including how letter case decides a header match.

The template gives its header the text "Head #User" and its footer "Foot #User", and the checks after the fill expect "Head Ann", "Foot Ann" and a main text that starts with "Body Ann here". The one token therefore has a hit in each of these three stories. If a miss in one story raised an error or ended the pass early, these checks would still succeed. A real merge probably has many tokens that stand in one story alone, so this is the ordinary case and deserves its own expectations.

I put a second token, "#Dept", into the header text of the existing template. A separate test would need its own template with the page style set up again, only to repeat what is already here. After the first fill the header must read "Head Ann #Dept", which also makes the existing check sharper: filling "#User" must leave a neighbouring token alone.

Two further passes with replaceEverywhere follow. The first uses the wildcard token "#<dept>". A wildcard search is case-sensitive, so no story matches and the header must still read "Head Ann #Dept". The second uses the literal "#dept", which ignores letter case. It hits in the header alone and turns the text into "Head Ann Sales". An exception from a story without the token would fail the test by itself, so it needs no separate assertion.

After the literal pass I check the footer and the start of the main text again, because a pass that hits only the header must leave "Foot Ann" and "Body Ann here" as they are. The footnote checks that come next then run after all the passes. They still expect one footnote, and since it holds no "#Dept", the extra passes give its text no reason to change. The matching rules themselves are the ones the program already follows for the main text, so I expect no change outside this test.

@@ -161,7 +161,8 @@
         // text objects only while they are enabled.
         setProp(std, "HeaderIsOn", true);
         setProp(std, "FooterIsOn", true);
-        getProp<Reference<css::text::XText>>(std, "HeaderText")->setString(OU("Head #User"));
+        // "#Dept" stands in the header alone, for passes that miss in the other stories.
+        getProp<Reference<css::text::XText>>(std, "HeaderText")->setString(OU("Head #User #Dept"));
         getProp<Reference<css::text::XText>>(std, "FooterText")->setString(OU("Foot #User"));
         Reference<css::text::XTextContent> fn(Reference<css::lang::XMultiServiceFactory>(doc, UNO_QUERY_THROW)
                                                   ->createInstance(OU("com.sun.star.text.Footnote")), UNO_QUERY_THROW);
@@ -184,8 +185,18 @@
     // Only the beginning is compared, since the footnote and both frames are anchored behind
     // "here".
     EXPECT_TRUE(mainText(d).startsWith(QStringLiteral("Body Ann here")));
-    EXPECT_EQ(d.StoryRanges()(wdPrimaryHeaderStory).Text(), QStringLiteral("Head Ann"));
+    EXPECT_EQ(d.StoryRanges()(wdPrimaryHeaderStory).Text(), QStringLiteral("Head Ann #Dept"));
     EXPECT_EQ(d.StoryRanges()(wdPrimaryFooterStory).Text(), QStringLiteral("Foot Ann"));
+    // A wildcard search is case-sensitive, so no story holds this token. The pass raises no error
+    // and leaves the header as it is.
+    replaceEverywhere(d, QStringLiteral("#<dept>"), QStringLiteral("Sales"), true);
+    EXPECT_EQ(d.StoryRanges()(wdPrimaryHeaderStory).Text(), QStringLiteral("Head Ann #Dept"));
+    // The literal search ignores letter case and hits in the header alone. The misses in the other
+    // stories do not end the pass, and their text stays.
+    replaceEverywhere(d, QStringLiteral("#dept"), QStringLiteral("Sales"), false);
+    EXPECT_EQ(d.StoryRanges()(wdPrimaryHeaderStory).Text(), QStringLiteral("Head Ann Sales"));
+    EXPECT_EQ(d.StoryRanges()(wdPrimaryFooterStory).Text(), QStringLiteral("Foot Ann"));
+    EXPECT_TRUE(mainText(d).startsWith(QStringLiteral("Body Ann here")));
     Reference<css::container::XIndexAccess> notes(
         Reference<css::text::XFootnotesSupplier>(d.component(), UNO_QUERY_THROW)->getFootnotes(), UNO_QUERY_THROW);
     ASSERT_EQ(notes->getCount(), 1);
